The SeparatePlanes tests spell out the layout of the b, h and j buffers by hand wherever they read a sample. Three of them also repeat the loops over the computed region, with its bounds typed in again. That makes the limits easy to get wrong in one place. The failure texts differ too: some h and j mismatches do not say which picture size failed, and the extreme-sample test does not say whether the pattern was inverted. State the layout and the region once, keep every existing check, and have mismatches identify the plane, position, values and picture.

The tests for the separate half-sample planes all need the same two facts. The first is where sample (x, y) sits in a plane buffer: 32 rows and 32 bytes in, with the picture's row bytes as the step. The second is which samples the builders compute: columns -24 to W + 23 and rows -19 to H + 18. At present both facts are written out wherever they are used.

The position formula appears in several forms. Two tests compute `at` as `(y + 32) * P + x + 32`, and the comparison with the tiles puts the same expression inside an index. `EdgeColumnExample` writes `(5 + 32) * P + 32`, and `BorderOnlyLeavesThePlanes` folds the border into `40 * pic.fp()->yRowBytes + 40`. To see that the last one means sample (8, 8), a reader has to subtract 32 twice and then find the matching arguments in the `ModelHalfH` call.

The region loops have the same problem. One test uses `v.height` and `v.width`, the extreme-sample test uses the literal 48 for both sizes, and the tile comparison uses 32 rows and 48 columns. If the builders ever compute a different margin, three pairs of loops must change together. A loop left too narrow would still pass while covering less.

The failure texts have drifted as well. In `ComputedRegionAndBorderFollowTheModel` only the b assertion prints the macroblock size, so an h or j mismatch gives coordinates without saying which of the sizes failed. The extreme-sample test receives the inverse flag as an unnamed parameter and prints only the SIMD level. Its tile counterpart in the same file already reports both.

I model the solution on `TilesMatch`, which returns a `::testing::AssertionResult` naming the plane, the position and the two values. A small address function takes the record, the plane and the sample coordinates, much as `TiledSampleAddress` does for tiles. It reads the row bytes through `r->framePixels`, so callers no longer need a local `P`. `HalfPelPlanes_TileSource` takes its row step from the same field, so the record is a sound source for it.

The region walk takes a callable that supplies the expected sample for a plane and position. I considered a plain function that compares only with the model, but then the tile comparison would keep its own copy of the loops and bounds. With a callable, that test passes the tiled sample as the expected value. The two model tests go through a thin wrapper that calls `ModelPlane`, which already maps plane numbers to the model functions for the tile checks.

I also considered folding the tile check and the separate-plane check into one routine. Their regions differ, because the tiles cover a full 32 samples on each side and include the full-sample plane, while the separate planes are filled only over the narrower margin. Merging them would need bounds as parameters at every call, which brings back the repetition I want to remove. I keep the two walks apart.

The order of comparison changes slightly. The two model tests now finish plane b before they start h and j, instead of checking the three planes at each position. The same samples are compared with the same values, so whether a test passes is unaffected. Only the first mismatch reported can differ when several planes are wrong. The calls use `ASSERT_TRUE`, because the existing comparisons are fatal: a mismatch must still leave the test body, or the lambda in the extreme-sample case.

The zero-fill checks deserve care, since they look at the corners of the buffer outside the computed region. Index 0 of plane j is sample (-32, -32). The index `(v.height + 63) * P + P - 1` in plane b is the last byte, which is sample (W + 31, H + 31), because the row bytes are the width plus 64. For a 16 x 16 picture the row bytes are 80, so the present index is 79 * 80 + 79 = 6399. Through the address function, (47, 47) gives (47 + 32) * 80 + 47 + 32, which is again 6399.

The border-only test works out the same way. Its picture is 32 x 32, so the row bytes are 96 and the present index is 40 * 96 + 40 = 3880. Asking for sample (8, 8) gives (8 + 32) * 96 + 8 + 32 = 3880, so both the zero expectation and the later comparison read the same byte as before. The example with a bright first column keeps its pointer at sample (0, 5) of plane b, and its relative reads such as `b[-3]` stay as they are.

For the messages, suppose plane j is wrong at (-24, -19) in the picture of 3 by 2 macroblocks. Today the streamed text is `j -24,-19`, with no size. With the shared walk it reads plane 3 at (-24, -19), then the two values, followed by `3x2`. In the extreme-sample test a mismatch now ends with the SIMD level and the inverse flag, so the failing picture can be rebuilt directly.

No new test case is needed, because the existing ones exercise the shared walk against the model, for both builders on the extreme pattern, and against the tiles. What matters is that none of them loses coverage. For the 48 x 48 extreme pictures the walk still covers rows -19 to 66 and columns -24 to 71. For the 48 x 32 tile comparison it still covers rows -19 to 50, with the height now coming from `FrameView`. The separate check of the luma border stays in place between building the planes and comparing them.

@@ -35,6 +35,35 @@
                                                << " != " << want;
       }
   return ::testing::AssertionSuccess();
+}
+
+// Sample (x, y) of separate plane p (b, h or j) of a record: the buffers have
+// the picture's row bytes and hold sample (0, 0) 32 rows and 32 bytes in.
+const uint8_t *SeparateSampleAddress(const HalfPelPlanes *r, int p, int x, int y) {
+  const int rowBytes = static_cast<int>(r->framePixels->yRowBytes);
+  return r->plane[p] + (y + 32) * rowBytes + x + 32;
+}
+
+// Every computed sample of a record's separate planes against
+// want(plane, x, y): b, h and j over columns -24 .. W + 23 and rows
+// -19 .. H + 18.
+template <typename Want>
+::testing::AssertionResult SeparatePlanesEqual(const HalfPelPlanes *r, const RefView &v, Want want) {
+  for (int p = kPlane_b; p <= kPlane_j; p++)
+    for (int y = -19; y <= v.height + 18; y++)
+      for (int x = -24; x <= v.width + 23; x++) {
+        const int got = *SeparateSampleAddress(r, p, x, y);
+        const int expected = want(p, x, y);
+        if (got != expected)
+          return ::testing::AssertionFailure() << "plane " << p << " at (" << x << ", " << y << "): " << got
+                                               << " != " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The same samples against the clamped model.
+::testing::AssertionResult SeparatePlanesMatch(const HalfPelPlanes *r, const RefView &v) {
+  return SeparatePlanesEqual(r, v, [&v](int p, int x, int y) { return ModelPlane(v, p, x, y); });
 }
 
 // 255 where the product of the taps of (x, y) is positive and 0 elsewhere,
@@ -135,23 +164,16 @@
       for (int x = 0; x < v.width; x++) picture.push_back(pic.Luma(x, y));
     HalfPelPlanes *r = pic.fp()->halfPelPlanes;
     ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0);
-    const int P = static_cast<int>(pic.fp()->yRowBytes);
     for (int y = -32; y < v.height + 32; y++)
       for (int x = -32; x < v.width + 32; x++) {
         const int cx = x < 0 ? 0 : (x >= v.width ? v.width - 1 : x);
         const int cy = y < 0 ? 0 : (y >= v.height ? v.height - 1 : y);
         ASSERT_EQ(pic.Luma(x, y), picture[cy * v.width + cx]) << x << "," << y;
       }
-    for (int y = -19; y <= v.height + 18; y++)
-      for (int x = -24; x <= v.width + 23; x++) {
-        const int at = (y + 32) * P + x + 32;
-        ASSERT_EQ(r->plane[kPlane_b][at], ModelHalfB(v, x, y)) << s.mbw << "x" << s.mbh << " b " << x << "," << y;
-        ASSERT_EQ(r->plane[kPlane_h][at], ModelHalfH(v, x, y)) << "h " << x << "," << y;
-        ASSERT_EQ(r->plane[kPlane_j][at], ModelHalfJ(v, x, y)) << "j " << x << "," << y;
-      }
+    ASSERT_TRUE(SeparatePlanesMatch(r, v)) << s.mbw << "x" << s.mbh;
     // Outside the computed region the buffers keep their zero fill.
-    EXPECT_EQ(r->plane[kPlane_j][0], 0);
-    EXPECT_EQ(r->plane[kPlane_b][(v.height + 63) * P + P - 1], 0);
+    EXPECT_EQ(*SeparateSampleAddress(r, kPlane_j, -32, -32), 0);
+    EXPECT_EQ(*SeparateSampleAddress(r, kPlane_b, v.width + 31, v.height + 31), 0);
   }
 }
 
@@ -159,18 +181,10 @@
 // for the separate planes of both builders (the SSE2 one forms j1 / 16 in
 // 16-bit lanes).
 TEST(SeparatePlanes, ExtremeSamplesDoNotWrap) {
-  ForExtremePictures([](TestPicture &pic, int level, int) {
-    const RefView v = FrameView(pic.fp());
+  ForExtremePictures([](TestPicture &pic, int level, int inverse) {
     HalfPelPlanes *r = pic.fp()->halfPelPlanes;
     ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0);
-    const int P = static_cast<int>(pic.fp()->yRowBytes);
-    for (int y = -19; y <= 48 + 18; y++)
-      for (int x = -24; x <= 48 + 23; x++) {
-        const int at = (y + 32) * P + x + 32;
-        ASSERT_EQ(r->plane[kPlane_b][at], ModelHalfB(v, x, y)) << level << " b " << x << "," << y;
-        ASSERT_EQ(r->plane[kPlane_h][at], ModelHalfH(v, x, y)) << level << " h " << x << "," << y;
-        ASSERT_EQ(r->plane[kPlane_j][at], ModelHalfJ(v, x, y)) << level << " j " << x << "," << y;
-      }
+    ASSERT_TRUE(SeparatePlanesMatch(r, FrameView(pic.fp()))) << "SIMD level " << level << " inverse " << inverse;
   });
 }
 
@@ -180,8 +194,7 @@
     for (int x = 0; x < 32; x++) pic.Luma(x, y) = x == 0 ? 255 : 0;
   HalfPelPlanes *r = pic.fp()->halfPelPlanes;
   ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0);
-  const int P = static_cast<int>(pic.fp()->yRowBytes);
-  const uint8_t *b = r->plane[kPlane_b] + (5 + 32) * P + 32;
+  const uint8_t *b = SeparateSampleAddress(r, kPlane_b, 0, 5);
   EXPECT_EQ(b[-3], 255);
   EXPECT_EQ(b[-1], 255);
   EXPECT_EQ(b[0], 128);
@@ -198,12 +211,12 @@
   r->borderOnly.store(1);
   ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0);
   EXPECT_EQ(r->planesPending.load(), 0u);
-  EXPECT_EQ(r->plane[kPlane_h][40 * pic.fp()->yRowBytes + 40], 0);
+  EXPECT_EQ(*SeparateSampleAddress(r, kPlane_h, 8, 8), 0);
   EXPECT_EQ(pic.Luma(-5, -5), pic.Luma(0, 0));
   HalfPelPlanes_MarkPending(r);
   EXPECT_EQ(r->borderOnly.load(), 0u);
   ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0);
-  EXPECT_EQ(r->plane[kPlane_h][40 * pic.fp()->yRowBytes + 40], ModelHalfH(FrameView(pic.fp()), 8, 8));
+  EXPECT_EQ(*SeparateSampleAddress(r, kPlane_h, 8, 8), ModelHalfH(FrameView(pic.fp()), 8, 8));
 }
 
 TEST(SeparatePlanes, TilesEqualTheSeparatePlanesWhereBothExist) {
@@ -213,11 +226,8 @@
   HalfPelPlanes *r = pic.fp()->halfPelPlanes;
   ASSERT_EQ(HalfPelPlanes_EnsureComputed(r), 0);
   ASSERT_EQ(HalfPelPlanes_EnsureTiled(r), 0);
-  const int P = static_cast<int>(pic.fp()->yRowBytes);
-  for (int p = 1; p < 4; p++)
-    for (int y = -19; y <= 32 + 18; y++)
-      for (int x = -24; x <= 48 + 23; x++)
-        ASSERT_EQ(*TiledSampleAddress(r, p, x, y), r->plane[p][(y + 32) * P + x + 32]) << p << " " << x << "," << y;
+  const auto tiled = [r](int p, int x, int y) { return *TiledSampleAddress(r, p, x, y); };
+  ASSERT_TRUE(SeparatePlanesEqual(r, FrameView(pic.fp()), tiled));
 }
 
 TEST(SeparatePlanesTwins, SseAndPortableBuildTheSamePlanes) {
